The output file class spells out the same steps more than once. Opening by path and opening from a descriptor each carry their own copy of the check that stores the handle or the error text. Opening in memory repeats most of the clearing that the other two get from reset. The 16-bit and 32-bit writers each work out byte order in their own way, and one helper only forwards to describeSystemError. Please have each of these rules stated once, so that a later correction cannot miss a copy. Bytes written, return values, error texts and signal handling must stay as they are.

The opening code holds most of the repetition. After the system call, both open and openDescriptor test for a negative handle, put the system's reason into m_openErrorText and return false. Otherwise they store the handle in m_handle and return true. Those six lines are the same in both functions, so any change to how a failed open is reported has to be made twice.

openInMemory has a related problem. It closes an open handle, sets m_handle to -1, sets m_path, and clears m_openErrorText and m_memory. reset does all of that too, for a path that it is given. If a new member ever needs clearing, it is easy to add it to reset and forget openInMemory, and a reused object would then carry old state into an in-memory file.

The obvious step is to call reset from openInMemory, but reset does one more thing today: it ends with IgnoreFileSizeSignal, which changes how the whole process treats SIGXFSZ. openInMemory does not do that at present, and it has no reason to, because an in-memory file never reaches the system's size limit. A plain call to reset would therefore add a side effect that nobody asked for. I move the signal call out of reset and into open and openDescriptor, directly after their call to reset. It still runs before the system call that produces the handle, and it still runs when that call then fails.

For the shared tail I add a small free function, keepHandle, which takes the handle, the member to fill and the error text to fill. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Passing m_handle and m_openErrorText by reference makes it plain at the call which state may change.

keepHandle reads errno itself, so nothing may run between the system call and the helper that could overwrite errno. In open, the call follows the retry loop immediately. In openDescriptor, the fcntl call is an argument of keepHandle, so it has finished before the body reads errno, and the other two arguments are plain references to members. I put this condition in the comment above the helper, because it is the one way to misuse it.

With the tail shared, SystemReason has little left to do. It only returns describeSystemError for the same number, and its remaining user is the OutputFileError constructor that takes an errno value. I call describeSystemError there directly and drop the wrapper. The text is the same, since the wrapper never altered it. The public describeSystemError keeps its signature, which matters because the command line and the source loader also use it.

The writers are the second group. writeWord splits its value into high and low and picks the order with two conditional expressions, while writeLong loops over four shifts. Both express one rule: least significant byte first when littleEndian is true, most significant first otherwise. I put that rule in a template, toBytes, which returns a std::array whose size comes from the integer type. Both writers then reduce to one call to writeBytes.

I also consider letting writeWord and writeLong share a loop that takes a byte count and a 32-bit value. That avoids the template, but the count becomes a number that each caller must get right. With toBytes, the parameter type of each writer fixes the width: two bytes for std::uint16_t and four for std::uint32_t. The std::unsigned_integral constraint keeps signed values out, so the shifts never act on a negative number. The file already depends on C++20 through std::span, so the concept needs only its header.

An example shows that the bytes match. For writeWord(false, 0x1234), the present code gives high as 0x12 and low as 0x34 and writes 12 34. In toBytes, index 0 gets place 1, a shift of 8, which yields 0x12, and index 1 gets place 0, which yields 0x34. For writeLong(true, 0x01020304), the present loop uses shifts 0, 8, 16 and 24 and writes 04 03 02 01. The new loop uses places 0 to 3, which are the same shifts, so the result is the same. This matters for the database writer, which sends its ids and dates through these functions in big-endian order.

The array returned by toBytes is a temporary, so its lifetime needs a check. It converts to a span of const bytes for the parameter of writeBytes, and it lives until the end of the full expression, which is after writeBytes returns. One call to writeWord or writeLong also still makes exactly one call to writeBytes, so a value is not broken into separate single-byte writes.

On the opening side, take an object whose open has just failed because the directory does not exist. m_openErrorText then holds the system's text for ENOENT, both now and afterwards. If openInMemory follows, the present code clears that text by hand, and the new code clears it through reset. Either way the object ends up with an empty error text, the path "(memory)", no stored bytes and a position of 0. I leave m_memoryPosition in openInMemory, because only the in-memory mode uses it and it is set there together with m_inMemory.

Tests should pin the behaviour rather than the helpers. In-memory files suit the writers: write a word and a long in both byte orders and compare what takeMemory returns with the expected bytes. For opening, a failed open should return false with a non-empty openErrorText, and openInMemory on the same object should then clear that text. Passing -1 to openDescriptor covers the failure path of the other function. A case that writes to a real file and then reopens the object in memory should confirm that the first file keeps its contents and that the in-memory file starts empty.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,28 @@
 
 namespace {
 
-std::string SystemReason(int systemError) {
-    return describeSystemError(systemError);
+// Keeps the result of a system call that opens a descriptor: a valid one goes
+// to `target`, a failed one leaves the system's reason in `errorText`. Call it
+// right after the system call, while errno still belongs to that call.
+bool keepHandle(int handle, int& target, std::string& errorText) {
+    if (handle < 0) {
+        errorText = describeSystemError(errno);
+        return false;
+    }
+    target = handle;
+    return true;
+}
+
+// The bytes of an integer in the order they go into the file: least
+// significant first when littleEndian, otherwise most significant first.
+template <std::unsigned_integral Unsigned>
+std::array<std::uint8_t, sizeof(Unsigned)> toBytes(bool littleEndian, Unsigned value) {
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = littleEndian ? i : bytes.size() - 1 - i;
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * place));
+    }
+    return bytes;
 }
 
 // A write beyond the file size limit raises SIGXFSZ, whose default action ends
@@ -58,7 +80,7 @@
 }  // namespace
 
 OutputFileError::OutputFileError(const std::string& path, const std::string& action, int systemError)
-    : OutputFileError(path, action, SystemReason(systemError)) {
+    : OutputFileError(path, action, describeSystemError(systemError)) {
     m_systemError = systemError;
 }
 
@@ -72,6 +94,9 @@
     if (m_handle >= 0) ::close(m_handle);
 }
 
+// Drops whatever was open before and starts afresh under `path`. Every way of
+// opening begins here, so the process's signal handling is left to those that
+// write through the system.
 void OutputFile::reset(const std::string& path) {
     if (m_handle >= 0) ::close(m_handle);
     m_handle = -1;
@@ -79,41 +104,27 @@
     m_memory.clear();
     m_path = path;
     m_openErrorText.clear();
-    IgnoreFileSizeSignal();
 }
 
 bool OutputFile::open(const std::string& path) {
     reset(path);
+    IgnoreFileSizeSignal();
     int handle;
     do {
         handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
     } while (handle < 0 && errno == EINTR);
-    if (handle < 0) {
-        m_openErrorText = SystemReason(errno);
-        return false;
-    }
-    m_handle = handle;
-    return true;
+    return keepHandle(handle, m_handle, m_openErrorText);
 }
 
 bool OutputFile::openDescriptor(int handle, const std::string& path) {
     reset(path);
-    handle = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (handle < 0) {
-        m_openErrorText = SystemReason(errno);
-        return false;
-    }
-    m_handle = handle;
-    return true;
+    IgnoreFileSizeSignal();
+    return keepHandle(::fcntl(handle, F_DUPFD_CLOEXEC, 0), m_handle, m_openErrorText);
 }
 
 void OutputFile::openInMemory() {
-    if (m_handle >= 0) ::close(m_handle);
-    m_handle = -1;
-    m_path = "(memory)";
-    m_openErrorText.clear();
+    reset("(memory)");
     m_inMemory = true;
-    m_memory.clear();
     m_memoryPosition = 0;
 }
 
@@ -164,19 +175,11 @@
 }
 
 void OutputFile::writeWord(bool littleEndian, std::uint16_t value) {
-    const auto high = static_cast<std::uint8_t>(value >> 8);
-    const auto low = static_cast<std::uint8_t>(value);
-    const std::uint8_t bytes[2] = {littleEndian ? low : high, littleEndian ? high : low};
-    writeBytes(bytes);
+    writeBytes(toBytes(littleEndian, value));
 }
 
 void OutputFile::writeLong(bool littleEndian, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-        bytes[i] = static_cast<std::uint8_t>(value >> shift);
-    }
-    writeBytes(bytes);
+    writeBytes(toBytes(littleEndian, value));
 }
 
 void OutputFile::writeFlagBits(bool littleEndian, bool b1, bool b2, bool b3, bool b4, bool b5, bool b6,
